Several checks in the FX brush tests cannot fail when the behaviour they describe breaks. The transparent brush pixel is tested over ground of its own colour. The 16-colour case has an in-range entry that matches exactly. The centre gradient ends at 0, where plain clamping gives the same answer. The stamp's position and the smoothing are judged from a few pixels or one colour channel. Make these cases tell right from wrong, including transparent pixels on palette pictures, so that a regression in the FX stroke shows up. The brush itself must not change.

The problem is in the tests, not in the effect. Several expectations compare against a value that a broken implementation would also produce, so they pass without proving what their comments claim. I go through them by asking which plausible mistake each one should catch, and then whether the inputs let that mistake show.

The clearest case is the transparent pixel in the second-stamp test. The brush is white except for its top-left pixel, which is set to 0, 0, 0, the background colour and therefore transparent. The picture under it is black as well, and the check expects 0 at (0, 0). If transparency were ignored, a 50 percent tint of black over black would still give 0. The check holds either way.

The remedy is to give that one pixel a ground that is not black. With 80 in all three bytes, a stroke that respects transparency leaves 80, while one that ignores it writes (80 + 0) / 2 = 40. The value has to be written before `FxStroke stroke(image, tint)` is constructed, because the stroke works from the picture as it was when the stroke began. The rest of the picture stays black, so the expected 127 at (1, 1) still holds.

The 16-colour case has the same kind of flaw. Its table gives entry i a red of i * 16 cut to a byte, so the reds repeat every 16 entries: entry 8 is 128 and entry 24 is also 128. The mix is (16 + 240) / 2 = 128. A search that walks upwards and keeps the first best match, which is probably how it works, returns 8 whether or not it stops at 16. The comment promises that no entry past 15 is received, but the data never offers one that would be preferred.

I keep the repeating table and move entry 8 to 126. Entry 24 is then an exact match at distance 0, entry 8 is off by 2, and its neighbours 7 and 9, at 112 and 144, are both off by 16. With the limit respected the answer is still 8, so the old expectation stands. Without the limit, the result is an entry past 15 and the check fails. Rewriting the whole table would also work, but one changed entry makes the trap easier to see.

A trap is only worth having if it is known to work, so I also want the opposite case. After the 16-colour stroke, the same brush is stamped at (4, 2), well away from the first stamp, with the mode set to `Colours256`. There the stroke should take an entry past 15 whose red is exactly 128. Several entries match equally well, so I check the colour and that the index is above 15, not one particular index, since the order among ties is not something this test should fix.

The stencil set earlier in that test, which protects index 3, would otherwise still be in `target` for the 16-colour part. It does not affect today's result as far as these values go, but a case about the entry limit should not depend on a leftover stencil. I clear `isProtected` there with `nullptr`, which `std::function` accepts.

The palette case also sets `target.background = 0`, but its brush holds four pixels of 201, so nothing in it is ever transparent. I make the last brush pixel 0 and put entry 90 under it. Entry i has red i in that table, so a stroke that ignored transparency would mix 90 and 0 into 45, while the right outcome leaves 90. The existing checks for 101 at the start of line 1 and for the protected 3 look at other pixels and are unaffected.

For the centre gradient, the existing `centre` settings give 100 at the centre and 0 at the corner. The corner is about 7 from the centre with a radius of 5, so continuing the slope gives roughly -40. Code that simply clamps percentages to 0 would return 0 there, which is indistinguishable from stopping at the gradient's end. A gradient from 80 to 30 separates the two: the slope continued to the corner gives about 10, and the end is 30. At a distance of 2 the value is 80 - 2 * 50 / 5 = 60.

I add a rising gradient from 20 to 70 as well, because a fix for one direction can be wrong in the other, for example by taking a maximum where a minimum is needed. Continuing that slope to the corner gives about 90, still below 100, so clamping at 100 would not hide the mistake. The expected corner value is 70, and at a distance of 2 it is 40.

The full tint test examines (2, 2) and one outside pixel, (0, 0), for a 3 x 3 brush at (1, 1). A stamp placed one pixel too far right and down would cover columns and lines 2 to 4, and both of those pixels would still look right. The outside check also reads only the red byte. I check all nine pixels for 200, 10, 30 and then everything around the stamp for an unchanged 100. Since other true-colour cases need the same comparison, two small fixture helpers make sense: one compares a pixel's three channels and traces its position, the other compares the ground outside a 3 x 3 stamp.

The smoothing checks read a single byte per pixel: the second byte in the flat picture and the first in the edge picture. The bright pixel is also grey, at 200 in every channel, so an average that mixed one channel into another would go unnoticed. I give it 200, 120 and 40 in its three stored bytes. A quarter of each is 50, 30 and 10, all exact, so no rounding rule comes into it. The old expectation of 50 in the first byte still holds at (2, 2) and (3, 1).

With the helpers in place I extend that case to all four neighbours of the bright pixel. The ones at (4, 2) and (3, 3) matter because in line order they come after the bright pixel, which itself turns black. A stroke that read the picture being changed would find black there instead of 200, so these two test the promise of working from the first picture directly. The corners of the stamp touch the bright pixel only diagonally and must stay black, which rules out an eight-neighbour average.

I considered building separate tests for each of these, but the existing ones already state the right intentions and have nearly the right setup. Changing the inputs keeps each claim next to the check that proves it. The replaced expectations are all contained in the stronger ones, so no coverage is lost. The expected values follow from the arithmetic of the existing checks and the interface's description of the stroke, though the suite still has to be run to confirm them against the implementation.

@@ -48,6 +48,17 @@
     EXPECT_EQ(FxOpacityAt(centre, 0, 0, 11, 11, true), 0);  // 7 from the centre, past the radius 5
     EXPECT_EQ(FxOpacityAt(centre, 3, 10, 11, 21, false), 60);  // the radius is the narrower half, 5
     EXPECT_EQ(FxOpacityAt(centre, 0, 0, 1, 1, true), 100);  // no radius: all centre
+    // Ends other than 0 and 100 tell stopping at the end from stopping at the percent's limits.
+    const FxSettings falling = Gradient(FxSettings::CentreOutwards, 80, 30);
+    EXPECT_EQ(FxOpacityAt(falling, 5, 5, 11, 11, true), 80);
+    EXPECT_EQ(FxOpacityAt(falling, 3, 5, 11, 11, true), 60);
+    EXPECT_EQ(FxOpacityAt(falling, 0, 5, 11, 11, true), 30);
+    EXPECT_EQ(FxOpacityAt(falling, 0, 0, 11, 11, true), 30);  // not 10, further down the slope
+    EXPECT_EQ(FxOpacityAt(falling, 10, 10, 11, 11, false), 30);
+    const FxSettings rising = Gradient(FxSettings::CentreOutwards, 20, 70);
+    EXPECT_EQ(FxOpacityAt(rising, 5, 5, 11, 11, true), 20);
+    EXPECT_EQ(FxOpacityAt(rising, 3, 5, 11, 11, true), 40);
+    EXPECT_EQ(FxOpacityAt(rising, 0, 0, 11, 11, true), 70);  // not 90, further up the slope
     FxSettings all;
     all.opacity = 37;
     EXPECT_EQ(FxOpacityAt(all, 3, 3, 9, 9, true), 37);
@@ -74,6 +85,20 @@
         return record;
     }
     const std::uint8_t* At(int x, int y) { return image.Line(y) + 3 * x; }
+    // All three channels of the true-colour pixel (x, y).
+    void ExpectColour(int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(At(x, y)[2], r);
+        EXPECT_EQ(At(x, y)[1], g);
+        EXPECT_EQ(At(x, y)[0], b);
+    }
+    // Every pixel outside the 3 x 3 stamp at (left, top) has `value` in all three channels.
+    void ExpectGroundAround(int left, int top, int value) {
+        const IntRect stamp{left, top, left + 3, top + 3};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (!stamp.Contains(x, y)) ExpectColour(x, y, value, value, value);
+    }
 
     COXDIB image;
     std::array<ColourRef, 256> table{};
@@ -87,10 +112,9 @@
     tint.opacity = 100;
     FxStroke full(image, tint);
     full.Apply(Brush(200, 10, 30), 1, 1, target);
-    EXPECT_EQ(At(2, 2)[2], 200);  // red
-    EXPECT_EQ(At(2, 2)[1], 10);
-    EXPECT_EQ(At(2, 2)[0], 30);
-    EXPECT_EQ(At(0, 0)[2], 100);  // outside the stamp
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) ExpectColour(x, y, 200, 10, 30);
+    ExpectGroundAround(1, 1, 100);
 
     Picture(24, 100);
     tint.opacity = 1;
@@ -108,10 +132,14 @@
     table[0] = MakeColour(0, 0, 0);  // the background: transparent in the brush
     BrushRecord brush = Brush(255, 255, 255);
     brush.frames[0][0] = brush.frames[0][1] = brush.frames[0][2] = 0;  // its top-left pixel
+    // The ground under that pixel is not black: tinting black with black would show nothing.
+    std::uint8_t* ground = image.Line(0);
+    ground[0] = ground[1] = ground[2] = 80;
     FxStroke stroke(image, tint);
     stroke.Apply(brush, 0, 0, target);
     EXPECT_EQ(At(1, 1)[0], 127);
-    EXPECT_EQ(At(0, 0)[0], 0);  // under the transparent pixel
+    ExpectColour(0, 0, 80, 80, 80);  // under the transparent pixel, not 40
+    ExpectGroundAround(0, 0, 0);
     stroke.Apply(brush, 0, 0, target);
     stroke.Apply(brush, 1, 0, target);
     EXPECT_EQ(At(1, 1)[0], 127);  // not 191: done once
@@ -135,16 +163,27 @@
     FxStroke flat(image, FxSettings{});
     flat.Apply(Brush(255, 255, 255), 0, 0, target);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y)[1], 90);
+        for (int x = 0; x < 8; ++x) ExpectColour(x, y, 90, 90, 90);
 
     Picture(24, 0);
     std::uint8_t* bright = image.Line(2) + 3 * 3;
-    bright[0] = bright[1] = bright[2] = 200;
+    // A different value in each channel, so that one mixed into another would show.
+    bright[0] = 200, bright[1] = 120, bright[2] = 40;
     FxStroke smooth(image, FxSettings{});
     smooth.Apply(Brush(255, 255, 255), 2, 1, target);  // covers (2..4, 1..3)
-    EXPECT_EQ(At(3, 2)[0], 0);   // its neighbours are all black
-    EXPECT_EQ(At(2, 2)[0], 50);  // one bright neighbour of four, from the first picture
-    EXPECT_EQ(At(3, 1)[0], 50);
+    ExpectColour(3, 2, 0, 0, 0);  // its neighbours are all black
+    // One bright neighbour of four, from the first picture: also for the two pixels that
+    // come after the bright one, which is black by then.
+    ExpectColour(3, 1, 10, 30, 50);
+    ExpectColour(2, 2, 10, 30, 50);
+    ExpectColour(4, 2, 10, 30, 50);
+    ExpectColour(3, 3, 10, 30, 50);
+    // The stamp's corners touch the bright pixel only diagonally.
+    ExpectColour(2, 1, 0, 0, 0);
+    ExpectColour(4, 1, 0, 0, 0);
+    ExpectColour(2, 3, 0, 0, 0);
+    ExpectColour(4, 3, 0, 0, 0);
+    ExpectGroundAround(2, 1, 0);
 }
 
 TEST_F(FxStrokeTest, PalettePicturesMixThroughTheirColoursAndKeepToTheirEntriesAndTheStencil) {
@@ -153,7 +192,8 @@
     PaintBrush palette;
     testing::GrabCounting(palette, false, 2, 2);
     BrushRecord brush = palette.Current(false);
-    brush.frames[0] = {201, 201, 201, 201};
+    brush.frames[0] = {201, 201, 201, 0};  // the last pixel is the background: transparent
+    image.Line(1)[1] = 90;                 // the ground under it
     target.background = 0;
     target.isProtected = [](std::uint8_t index) { return index == 3; };
     image.Line(0)[1] = 3;
@@ -164,15 +204,30 @@
     stroke.Apply(brush, 0, 0, target);
     EXPECT_EQ(image.Line(1)[0], 101);  // red (1 + 201) / 2 is entry 101
     EXPECT_EQ(image.Line(0)[1], 3);    // protected
-
-    // A 16-colour picture never receives an entry past 15.
+    EXPECT_EQ(image.Line(1)[1], 90);   // under the transparent pixel, not 45
+    EXPECT_EQ(image.Line(0)[2], 1);    // beside the stamp
+    EXPECT_EQ(image.Line(2)[0], 1);    // below it
+
+    // A 16-colour picture never receives an entry past 15, even one that matches better: the
+    // reds repeat every 16 entries, so entry 24 is exactly 128 where entry 8 is only near it.
     Picture(8, 1);
+    target.isProtected = nullptr;  // no stencil from here on
     for (int i = 0; i < 256; ++i) image.SetColour(std::uint8_t(i), MakeColour(std::uint8_t(i * 16), 0, 0));
+    image.SetColour(8, MakeColour(126, 0, 0));
     target.mode = ColourMode::Colours16;
     brush.frames[0] = {15, 15, 15, 15};
     FxStroke sixteen(image, tint);
     sixteen.Apply(brush, 0, 0, target);
-    EXPECT_EQ(image.Line(1)[1], 8);  // (16 + 240) / 2 = 128, entry 8
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.Line(y)[x], 8);  // (16 + 240) / 2 = 128, nearest is 126 in entry 8
+
+    // With all 256 entries to choose from, the same mix does take an exact one past 15.
+    target.mode = ColourMode::Colours256;
+    FxStroke wide(image, tint);
+    wide.Apply(brush, 4, 2, target);
+    EXPECT_GT(image.Line(2)[4], 15);
+    EXPECT_EQ(RedOf(image.GetColour(image.Line(2)[4])), 128);
 }
 
 }  // namespace
